DrawStringInBox is meant to clip wrapped text to its box, letting only closing punctuation, small kana and similar marks hang past the right edge at a line's end. Today the extra cell on the right is open to every line. In a box narrower than one character, an ordinary character spills outside the frame, and so does any glyph overhang at a line's end. Lines without a hanging mark should be cut exactly at the right edge. Lines that end in one should keep the room they have now. Return values and the program's own clip area must stay as they are.

DrawStringInBox computes one clip rectangle for the whole text. Its right side is the smaller of x2 + font->cellWidth and s.clip.right, and that rectangle holds for every line in the loop. The comment above it gives the reason: hanging punctuation may reach one cell past the right edge instead of being cut off. The allowance is therefore meant for one kind of line but granted to all of them.

This matters because BreakLines puts at least one character on a line, however narrow the width is. When the box is narrower than that character, the character overflows, and the widened clip lets it show outside the box. The same room also admits any part of an ordinary glyph that leans past its advance at the end of a full line. The declared contract of the call is that text is clipped to the box and only closing punctuation may pass x2, so the present drawing is looser than what it promises.

Take a font whose cellWidth is 16 and whose full-width advance is 16, with a box from x1 = 100 to x2 = 108 and the text "あ". At present right becomes 124, provided the clip area in force reaches that far, and the whole character appears between 100 and 116, which is 8 pixels outside the box. With the new code the pen stands at 16 after the character, which is more than the width of 8, and "あ" is not a character that NeverStartsLine should accept. The clip therefore ends at 108 and only the left half is drawn.

The opposite case has to stay as it is. With the same font, a box from 100 to 132 and the text "あい。", the pen reaches 16, 32 and then 48. The first character past the width of 32 is the full stop, which NeverStartsLine describes as closing punctuation, so the line keeps a right limit of 148 and the mark is still shown in full. The call still returns 1, because the line count comes from the layout and not from the clipping.

The obvious shortcut is to drop cellWidth from the right side, but that would cut off exactly the marks the allowance exists for. Testing only the last character of a line is not enough either. A full stop that fits inside the box needs no extra room, and a line may end in spaces after its mark. So HangsPastWidth walks the line with the same advances the layout used and looks at what actually overflows. It steps over spaces, which draw nothing, and it answers no as soon as another kind of character is past the width.

One mixed case needs a decision. In the 8-pixel box, "あ。" may well come out as a single line whose first character is already too wide. Granting the extra cell there would expose the rest of "あ" along with the mark, so the walk stops at "あ" and the line is cut at x2. The mark then lies wholly outside the box and does not appear. I accept that, because the contract says a mark may pass the edge, not that it must, and a box that cannot hold one character has no sensible place to hang anything.

The clip now has to change between lines, so saving and restoring it deserves one owner. BoxClip takes its limits from DrawSettings when it is constructed. That is necessary because Draw() returns a reference to live settings, and SetClipArea presumably updates the clip those settings hold. Reading s.clip again after a narrow line would then shrink the room for a later hanging line. SetRight always works from the limits remembered at the start, and it calls SetClipArea only when the right side differs from the one already set, so a paragraph without hanging marks sets its clip once.

The restore moves into the destructor and uses the four rawClip values, as the present code does. It runs after a failed DrawString too, since the loop simply ends and the function returns -1. If no line was ever drawn, the clip was never changed and there is nothing to put back. The early return for an empty rectangle is no longer needed, because SetRight returns false when the rectangle is empty and the line is skipped.

That check also has to be made per line. Suppose the clip area in force begins at 110 and the box ends at 108. An ordinary line has nothing left to draw in, while a line with a hanging mark can still show part of that mark between 110 and 124. Today a single test with the widened right side covers both, and a single test with x2 would lose the mark. The function still returns count when every line is skipped.

A test should draw "あ" in a box narrower than the character and check that the columns from x2 onward stay at the background colour, then draw "あい。" in a box two characters wide and check that the mark is still there past x2. A text that mixes hanging and ordinary lines would show that the right side both narrows and widens again. It is also worth setting a clip area before the call and checking afterwards that drawing is limited to it as before. MeasureStringInBox does no clipping, so its results do not depend on any of this.

@@ -1,5 +1,5 @@
 // Wrapped text: a string laid out in lines to a box's width by the line breaking rules, each
-// line drawn as a string of its own, clipped to the box.
+// line drawn as a string of its own, clipped to the box but for a mark hanging at its end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +18,41 @@
   std::vector<BreakCharacter> characters;
   std::vector<int> offsets;  // byte offset of each character, and the text's length last
   std::vector<BrokenLine> lines;
+};
+
+// The clip area while a box is drawn: the box within the area in force, its right edge chosen
+// line by line. The program's own area is put back at the end of the scope.
+class BoxClip {
+ public:
+  BoxClip(const graphics::DrawSettings& s, int x1, int y1, int y2)
+      : saved_{s.rawClip[0], s.rawClip[1], s.rawClip[2], s.rawClip[3]},
+        left_(std::max(x1, s.clip.left)),
+        top_(std::max(y1, s.clip.top)),
+        rightLimit_(s.clip.right),
+        bottom_(std::min(y2, s.clip.bottom)) {}
+  ~BoxClip() {
+    if (set_) SetClipArea(saved_[0], saved_[1], saved_[2], saved_[3]);
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  // Ends the area at `right`, or where the area in force ends. False when that leaves nothing.
+  bool SetRight(int right) {
+    right = std::min(right, rightLimit_);
+    if (left_ >= right || top_ >= bottom_) return false;
+    if (!set_ || right != right_) SetClipArea(left_, top_, right, bottom_);
+    set_ = true;
+    right_ = right;
+    return true;
+  }
+
+ private:
+  int saved_[4];
+  int left_, top_, rightLimit_, bottom_;
+  int right_ = 0;
+  bool set_ = false;
 };
 
 // The characters of the text with their advances, and its lines at `width`. -1 when the glyph
@@ -45,6 +80,20 @@
   return 0;
 }
 
+// Whether the line passes `width` with a character that may hang there (one that never starts a
+// line), and not with another character too wide for the box.
+bool HangsPastWidth(const BoxLayout& layout, const BrokenLine& line, int width) {
+  int pen = 0;
+  for (int i = line.first; i < line.first + line.count; ++i) {
+    const BreakCharacter& c = layout.characters[size_t(i)];
+    pen += c.advance;
+    if (pen <= width) continue;
+    if (NeverStartsLine(c.character)) return true;
+    if (c.character != U' ' && c.character != U'\u3000') return false;  // spaces draw nothing
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace qr::text
 
@@ -70,27 +119,24 @@
   const int count = int(layout.lines.size());
   if (!qr::core::Started() || count == 0 || y2 <= y1 || x2 <= x1) return count;
 
-  // The box within the clip area in force; hanging punctuation may reach one cell past its
-  // right edge rather than be cut off.
-  qr::graphics::DrawSettings& s = qr::graphics::Draw();
+  const qr::graphics::DrawSettings& s = qr::graphics::Draw();
   if (s.clipEmpty) return count;
-  const int saved[4] = {s.rawClip[0], s.rawClip[1], s.rawClip[2], s.rawClip[3]};
-  const int left = std::max(x1, s.clip.left), top = std::max(y1, s.clip.top);
-  const int right = std::min(x2 + font->cellWidth, s.clip.right), bottom = std::min(y2, s.clip.bottom);
-  if (left >= right || top >= bottom) return count;
-  SetClipArea(left, top, right, bottom);
+  BoxClip clip(s, x1, y1, y2);
 
   const int lineHeight = font->size + lineSpacing;
   int result = 0;
   for (int i = 0; i < count && result == 0; ++i) {
     const int y = y1 + i * lineHeight;
-    if (y >= bottom) continue;
-    if (y + font->cellHeight <= top) continue;
+    if (y >= clip.Bottom()) continue;
+    if (y + font->cellHeight <= clip.Top()) continue;
     const BrokenLine& line = layout.lines[size_t(i)];
     const int from = layout.offsets[size_t(line.first)];
     const int to = layout.offsets[size_t(line.first + line.count)];
-    if (to > from) result = DrawString(x1, y, text + from, to - from, colour, fontHandle, edgeColour);
+    if (to <= from) continue;
+    // A hanging mark may reach one cell past the right edge; every other line is cut there.
+    const int reach = HangsPastWidth(layout, line, x2 - x1) ? font->cellWidth : 0;
+    if (!clip.SetRight(x2 + reach)) continue;
+    result = DrawString(x1, y, text + from, to - from, colour, fontHandle, edgeColour);
   }
-  SetClipArea(saved[0], saved[1], saved[2], saved[3]);
   return result == 0 ? count : -1;
 }
